The check box pixel tests draw the box only with the pointer away from it, and no key but Tab ever reaches it. Nothing pins the colours the box takes under the mouse, although the window's style sets a lighter accent for exactly that case, and nothing shows that Enter on the focused box changes the tick. Please cover both on the back buffer: the ticked and the unticked box under the mouse, and Enter on the focused box from either value, with the focus ring still showing afterwards. The existing checks must keep their meaning.

The helper `draw` knows two situations. It renders one frame with the pointer at (2000, 2000), and when `ring` is true it renders a second one in which Tab goes down and up. Every frame sends the same `nk_input_motion`, so the pointer is never over the check box, and Tab is the only key the frames send. These tests therefore cannot see two things a person does all the time, which are moving the mouse onto the box and pressing Enter on it.

Both have defined behaviour to test against. `window_style_apply` sets the check box's `cursor_hover` to `WINDOW_ACCENT_HOVER`, and the toolkit's description of the toggle style says that an unticked box keeps its outline in `border_color` with the normal, hover or active colour inside. For the keyboard focus, the toolkit says that Enter presses the focused widget as a click would while the ring shows, and that a left-button press is what hides the ring. If `cursor_normal` were used under the mouse in place of `cursor_hover`, the present checks would still pass.

The second parameter of `draw` is what stands in the way. A second bool for the mouse and a third for Enter would give calls like `draw(value, false, true, false)`, which nobody can read, and would allow combinations that no test wants. I replace the bool with a small enumeration, `Act`, whose values are `Rest`, `Hover`, `Tab` and `TabEnter`. The existing calls that pass false become `Act::Rest` and the one that passes true becomes `Act::Tab`. They send the same input as today, so their checks keep their meaning.

Inside `draw`, the frame lambda takes a list of key events in place of the `tab` flag and reads the pointer position from two local variables that start at 2000. The body that lays out the window and renders it does not need to change. Because `value` is a parameter that the lambda captures by reference, a tick that Enter changes in one frame carries over into the next. That is what lets a later frame show the result.

For the hover case, the pointer has to land on the square, whose position comes from the font height and the row. The square is already calculated after the first frame, so I keep that order: one frame at rest, then the square, then whatever the act asks for. The font height is probably 14, the window's own constant. With `ROW_HEIGHT` at 37, the square then starts at y = 15 and its centre is (11, 22). Under the present lines the pointer is at (2000, 2000) in every frame. Under the new ones, the last frame of `Act::Hover` has it at (11, 22). I aim at the square and not at the label, because that point is over the widget however the toolkit treats the label's area.

I send Enter over two frames, down in one and up in the next, although the Tab event keeps both halves in one frame as it does now. A key that goes down in a frame and is still down at its end is a press under any reasonable reading of the input record. Whether a press and release of Enter within a single frame also counts would still have to be checked in the toolkit, and this test should not depend on it. The release frame also has the advantage of being the one on the back buffer, so the box is drawn after the press is over and not in a momentary pressed colour.

The hover test starts with the unticked box. Its outline must still be `4 * side - 4` pixels of `border_color`, and its inside must be `(side - 2) * (side - 2)` pixels of the style's `hover` colour. For a side of 14 that is 52 and 144. I read the hover colour from the context's style and do not write it as a number, since no window constant names it.

For the ticked box I first count the tick's pixels at rest, then draw the box under the mouse. The number of `TICK` pixels must be the same, the rest of the square must be `ACCENT_HOVER`, and so must the whole outline. With a side of 14, the lighter accent and the tick together must make 196 pixels. If the toolkit ignored the pointer, the square would hold (10, 132, 255) where the test expects (64, 160, 255), and the sum would fall short by the entire filled area.

The Enter test needs an expectation for each starting value, and the simplest one is the opposite box drawn the ordinary way. For each `value` it draws `!value` with only a Tab, records the counts of `ACCENT` and `TICK` in the square, then draws `value` with Tab and Enter and expects the same two counts. Starting from `nk_false`, the reference is a filled square with a tick. An Enter that did nothing would leave an empty box with no accent at all, so the comparison cannot pass by accident.

The same test also looks at the strip above the label, with the bound of 40 accent pixels that the focus test already uses there. That pins the ring staying visible after Enter, which someone working from the keyboard relies on to press the box again.

I considered covering a mouse click and a typed space as well. A click would need button input and a space would need character input, and neither is used by these tests so far. Enter goes through `nk_input_key`, which `draw` already calls, and it is enough to show that a press reaches the box and that the new value is drawn. I leave the other two out.

One thing to watch is state left in the shared context. After `Act::Hover` the pointer stays over the box, but every `draw` begins with a frame that moves it back to (2000, 2000), and the Enter test comes after the hover test. `draw` also clears the focus before its first frame, so the ring left by one act does not leak into the next. The opening comment should name the two new subjects, since it tells a reader what these tests look at.

@@ -1,7 +1,10 @@
 // The check box on the back buffer in the window's look (ui/window_style.h), as GDI draws it:
 // unticked, an empty box (its outline, the window's colour inside); ticked, a box filled with the
-// accent and a white tick; and the keyboard focus ring around its label.
+// accent and a white tick; both in their hover colours under the mouse; the keyboard focus ring
+// around its label; and Enter on the focused box turning its tick around.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/win/render_fixture.h"
 
@@ -10,25 +13,32 @@
 const char LABEL[] = "Receive files from the phone";
 const float ROW_HEIGHT = 37;
 const COLORREF ACCENT = rgb(WINDOW_ACCENT);
+const COLORREF ACCENT_HOVER = rgb(WINDOW_ACCENT_HOVER);
 const COLORREF TICK = rgb(WINDOW_TICK);
 
 struct Square {
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
 
-// One frame of the check box in the window's first row, with the pointer away from it; with
-// `ring`, after a Tab has put the focus on it. Returns its square on the back buffer.
-Square draw(nk_bool value, bool ring) {
+// What is done to the check box before the frame a test looks at; only Hover brings the pointer.
+enum class Act { Rest, Hover, Tab, TabEnter };
+
+struct KeyEvent {
+  nk_keys key;
+  nk_bool down;
+};
+
+// The check box in the window's first row, `value` at first, through the frames that `act` takes;
+// the last one stays on the back buffer. Returns the box's square there.
+Square draw(nk_bool value, Act act) {
   nk_context* ctx = render_fixture()->ctx;
   window_style_apply(ctx);
   nk_ferry_focus_clear(ctx);
-  auto frame = [&](bool tab) {
+  int pointer_x = 2000, pointer_y = 2000;  // away from the window
+  auto frame = [&](std::initializer_list<KeyEvent> keys) {
     nk_input_begin(ctx);
-    nk_input_motion(ctx, 2000, 2000);
-    if (tab) {
-      nk_input_key(ctx, NK_KEY_TAB, 1);
-      nk_input_key(ctx, NK_KEY_TAB, 0);
-    }
+    nk_input_motion(ctx, pointer_x, pointer_y);
+    for (const KeyEvent& event : keys) nk_input_key(ctx, event.key, event.down);
     nk_input_end(ctx);
     if (nk_begin(ctx, "FerryLink", nk_rect(0, 0, (float)BUFFER_WIDTH, (float)BUFFER_HEIGHT), NK_WINDOW_NO_SCROLLBAR)) {
       nk_layout_row_dynamic(ctx, ROW_HEIGHT, 1);
@@ -37,13 +47,22 @@
     nk_end(ctx);
     gdi_render(WINDOW_BACKGROUND);
   };
-  frame(false);
-  if (ring) frame(true);
+  frame({});
   // The row's cell starts at the window's padding; the square of the font's height sits at its
   // left, centred in its height (the toolkit's record keeps whole pixels).
   const int side = (int)ctx->style.font->height;
   const int y = (int)(4 + ROW_HEIGHT / 2 - (float)side / 2);
-  return Square{4, y, 4 + side, y + side};
+  const Square s{4, y, 4 + side, y + side};
+  if (act == Act::Hover) {
+    pointer_x = s.x0 + side / 2, pointer_y = s.y0 + side / 2;
+    frame({});
+  }
+  if (act == Act::Tab || act == Act::TabEnter) frame({{NK_KEY_TAB, 1}, {NK_KEY_TAB, 0}});
+  if (act == Act::TabEnter) {
+    frame({{NK_KEY_ENTER, 1}});
+    frame({{NK_KEY_ENTER, 0}});
+  }
+  return s;
 }
 
 int inside(const Square& s, COLORREF color) { return count_pixels(s.x0 + 1, s.y0 + 1, s.x1 - 1, s.y1 - 1, color); }
@@ -56,7 +75,7 @@
   const nk_context* ctx = render_fixture()->ctx;
   const COLORREF border = rgb(ctx->style.checkbox.border_color);
   const COLORREF background = rgb(ctx->style.window.fixed_background);
-  const Square s = draw(nk_false, false);
+  const Square s = draw(nk_false, Act::Rest);
   const int side = s.x1 - s.x0;
   EXPECT_EQ(outline(s, border), 4 * side - 4) << "the whole outline, one pixel wide";
   EXPECT_EQ(inside(s, background), (side - 2) * (side - 2)) << "nothing inside";
@@ -70,7 +89,7 @@
 TEST(CheckBoxPixels, TickedIsABoxFilledWithTheAccentAndAWhiteTick) {
   ASSERT_TRUE(render_fixture());
   const COLORREF border = rgb(render_fixture()->ctx->style.checkbox.border_color);
-  const Square s = draw(nk_true, false);
+  const Square s = draw(nk_true, Act::Rest);
   const int side = s.x1 - s.x0;
   const int accent = count_pixels(s.x0, s.y0, s.x1, s.y1, ACCENT);
   const int tick = count_pixels(s.x0, s.y0, s.x1, s.y1, TICK);
@@ -96,10 +115,10 @@
 TEST(CheckBoxPixels, TheFocusRingSurroundsTheLabelInTheAccent) {
   ASSERT_TRUE(render_fixture());
   for (nk_bool value : {nk_false, nk_true}) {
-    const Square s = draw(value, false);
+    const Square s = draw(value, Act::Rest);
     const int label_x = s.x1 + 4;  // the toolkit's spacing after the square
     EXPECT_EQ(count_pixels(s.x1, 0, BUFFER_WIDTH, 60, ACCENT), 0) << "no ring without the focus";
-    draw(value, true);
+    draw(value, Act::Tab);
     // Left of the label, above and below it: accent; the label's own light pixels inside.
     EXPECT_GT(count_pixels(label_x - 3, s.y0, label_x, s.y1, ACCENT), s.y1 - s.y0) << value;
     EXPECT_GE(count_pixels(label_x, s.y0 - 3, label_x + 40, s.y0, ACCENT), 40) << value;
@@ -109,3 +128,32 @@
         << "the square as without the ring";
   }
 }
+
+TEST(CheckBoxPixels, UnderTheMouseTheBoxTakesItsHoverColours) {
+  ASSERT_TRUE(render_fixture());
+  const nk_style_toggle& style = render_fixture()->ctx->style.checkbox;
+  const Square s = draw(nk_false, Act::Hover);
+  const int side = s.x1 - s.x0;
+  EXPECT_EQ(outline(s, rgb(style.border_color)), 4 * side - 4) << "the outline stays";
+  EXPECT_EQ(inside(s, rgb(style.hover)), (side - 2) * (side - 2)) << "the hover colour fills the inside";
+  draw(nk_true, Act::Rest);
+  const int tick = count_pixels(s.x0, s.y0, s.x1, s.y1, TICK);
+  draw(nk_true, Act::Hover);
+  EXPECT_EQ(count_pixels(s.x0, s.y0, s.x1, s.y1, TICK), tick) << "the tick as away from the mouse";
+  EXPECT_EQ(count_pixels(s.x0, s.y0, s.x1, s.y1, ACCENT_HOVER), side * side - tick) << "the lighter accent around it";
+  EXPECT_EQ(outline(s, ACCENT_HOVER), 4 * side - 4);
+}
+
+TEST(CheckBoxPixels, EnterOnTheFocusedBoxTurnsItsTickAround) {
+  ASSERT_TRUE(render_fixture());
+  for (nk_bool value : {nk_false, nk_true}) {
+    // The box it has to become, focused but never pressed.
+    const Square s = draw(!value, Act::Tab);
+    const int accent = count_pixels(s.x0, s.y0, s.x1, s.y1, ACCENT);
+    const int tick = count_pixels(s.x0, s.y0, s.x1, s.y1, TICK);
+    draw(value, Act::TabEnter);
+    EXPECT_EQ(count_pixels(s.x0, s.y0, s.x1, s.y1, ACCENT), accent) << value;
+    EXPECT_EQ(count_pixels(s.x0, s.y0, s.x1, s.y1, TICK), tick) << value;
+    EXPECT_GE(count_pixels(s.x1 + 4, s.y0 - 3, s.x1 + 44, s.y0, ACCENT), 40) << "the ring stays";
+  }
+}
